In the Diagnostics tab, the "设备音量记忆" row always keeps its reset button to the right of the output's name, and neither the name nor the status can wrap. A long device name or a long translated button title therefore makes the row demand more width than a narrow settings page has. The copy row under "故障排查" also keeps its button beside the text at any width. Both rows should adapt: the name and status wrap, and the button moves below the text, still at the trailing edge, when the two don't fit side by side. Wide pages should look as they do now.

The "设备音量记忆" row is a QHBoxLayout holding the symbol, a column with memoryName_ and memoryStatus_, an additional 12-point space and the reset button. The two labels are ProductLabels, so they are QLabels, and nothing turns on word wrap for them. A QLabel that doesn't wrap reports the full width of its text as its minimum, and a QHBoxLayout adds up the minimum widths of its items. The row's minimum width therefore grows with every character of the device name.

The name isn't ours to shorten. It comes from the audio system or from the user, and Bluetooth and USB outputs can carry long ones. The title of the reset button is translated as well, and ProductButton is never narrower than its label. So both ends of the row vary in width, while the layout between them cannot give way.

The page is a SettingsScroll, whose column is meant to be as wide as the page and to scroll vertically. A row that insists on more width than the page has probably pushes its right end out of view, and that is where the reset button sits. The user would then read the remembered device but be unable to reach the only action for it.

The copy row suffers less, because copyText already wraps. Its button still stays beside the text at any width, so a narrow page with a long translation squeezes the description into a thin column of short lines. It is the same shape of row, a text with one button acting on it, and it deserves the same behaviour.

The smallest remedy is to call setWordWrap(true) on the two memory labels and leave the rest alone. That removes most of the pressure, but a wide button title still takes its share first and the name gets whatever is left. The program already has a better answer for this situation: DiagnosticRow shows its label and value on one line when both fit and stacks them otherwise. I want the two button rows to follow that rule, so that the whole tab reacts to a narrow page in one way.

DiagnosticRow itself can't be reused, since it takes two texts and neither a symbol nor a button. Switching the direction of a QBoxLayout in a resize handler looks tempting, but its heightForWidth() answers for the direction it has at that moment, not for the width being asked about. The surrounding column asks for the height before it assigns the width, so it would reserve the wrong height exactly when the arrangement changes. The decision has to be a function of the width that is passed in.

I therefore write a small QLayout subclass, ActionRowLayout, in the unnamed namespace. It holds a content widget and a button, and both heightForWidth() and setGeometry() use the same fitsBeside() test. A layout also beats a widget that positions its children by hand. When showValues() sets a longer name, the label's changed size hint travels through the layouts by itself and the row is arranged again, so showValues() needs no additional call.

The test compares the preferred width of the content, plus a gap of 24 points, plus the preferred width of the button, with the available width, and equality still counts as fitting. The value 24 is what the memory row has today: 12 points of layout spacing and the additional 12. The copy row leaves its spacing to the style at present, so there the least distance between text and button becomes 24 points. On a wide page this isn't noticeable, because the text is at the left edge and the button at the right. The text may only wrap a little sooner when it nearly fills the row.

Suppose the name needs 300 points on one line, the reset button is 110 wide and the row gets 400. Under the present layout the minimum is 24 + 12 + 300 + 12 + 12 + 110, which is 470, so the row is 70 points too wide. With wrapping, assume the name's label prefers a width of 150. The content then prefers 186, and 186 + 24 + 110 is 320, which fits. The content gets 400 - 24 - 110 = 266 points, of which 230 are left for the name beside the symbol, so it takes two lines and the button stays at the right edge.

With the same values and a row of 300 points, 320 no longer fits. The content then takes all 300 points, which leaves 264 for the name, still two lines. The button goes 8 points below the content and spans 190 to 300 horizontally. A row of exactly 320 keeps the button beside the content, and a row of 319 stacks it.

A few QLayout defaults need care. QLayout::expandingDirections() answers both directions, which would let these rows absorb spare height in the card, so I restrict it to horizontal. A layout installed on a widget takes its margins from the style, so I set them to zero, as both rows do today. QHBoxLayout mirrors itself for right-to-left languages and a hand-written layout does not, so each rectangle goes through QStyle::visualRect() to keep that behaviour.

The minimum width becomes the larger of the two minimum widths instead of their sum, since the stacked form needs no more than that. A name that consists of one very long word without a place to break still determines the content's minimum, because QLabel wraps between words. I accept that: eliding the name would hide part of it, and the button's width at least no longer comes on top.

Ownership stays ordinary. The row widget owns the layout, and the layout deletes its items but not the widgets. A QWidget deletes its layout before its children, so the items go while the widgets still exist. reset_ and copy_ keep their row as parent, and their click connections, analytics and accessors stay as they are. The symbol, name and status move into an inner widget so that the layout can treat them as one content.

Tests should go through the pane, since the layout is private to this source. With a fake output whose name has many words and a small page width, the right edge of resetButton() should lie within its parent, and its top should be below the name and status. The same pane made wide should have the button vertically centred at the right edge. The same two widths are worth checking for copyButton(), and so is a name that grows after construction, followed by a `changed` signal and a turn of the event loop.

@@ -6,6 +6,8 @@
  * stored widgets. Rows are matched to widgets by index, so the order and number of rows must be
  * the same at construction and refresh, apart from a trailing error row. Clicks go to the
  * controller objects and redraw nothing themselves; new values arrive with the next signal.
+ * The two rows with a button arrange themselves by width (ActionRowLayout): the button stands
+ * beside its text where both fit and below it on a narrow page.
  */
 #include "settings/devices/DiagnosticsPane.h"
 
@@ -25,7 +27,11 @@
 #include "settings/kit/SettingsSymbol.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessaly {
 
@@ -49,6 +55,78 @@
 void showRow(DiagnosticRow* widget, const DiagnosticsPresentation::Row& row) {
     widget->setValue(QString::fromStdString(row.value), settingsToneColor(row.tone));
 }
+
+// A content widget and the button that acts on it. The button stands beside the content, at the
+// trailing edge, while both fit the width at their preferred sizes; otherwise it goes below and
+// the content gets the full width, much as DiagnosticRow stacks its value.
+class ActionRowLayout final : public QLayout {
+public:
+    static constexpr int minimumGap = 24;
+    static constexpr int stackedSpacing = 8;
+
+    // Installs itself on `row`, which becomes the parent of both widgets.
+    ActionRowLayout(QWidget* row, QWidget* content, QWidget* button) : QLayout(row) {
+        setContentsMargins(0, 0, 0, 0);
+        addWidget(content);
+        addWidget(button);
+    }
+    ~ActionRowLayout() override {
+        for (QLayoutItem* item : items_) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { items_.push_back(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item) items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    // QLayout's own answer is both directions, which would let the row take the card's spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override {
+        const QSize content = itemAt(0)->sizeHint();
+        const QSize button = itemAt(1)->sizeHint();
+        return {content.width() + minimumGap + button.width(), std::max(content.height(), button.height())};
+    }
+    // The stacked form needs only the wider of the two.
+    QSize minimumSize() const override { return itemAt(0)->minimumSize().expandedTo(itemAt(1)->minimumSize()); }
+
+    // Answers for the width asked about, which need not be the one the row has now.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QSize button = itemAt(1)->sizeHint();
+        if (fitsBeside(width)) return std::max(contentHeight(width - minimumGap - button.width()), button.height());
+        return contentHeight(width) + stackedSpacing + button.height();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QSize button = itemAt(1)->sizeHint();
+        const bool beside = fitsBeside(rect.width());
+        const QSize content = beside ? QSize(rect.width() - minimumGap - button.width(), rect.height())
+                                     : QSize(rect.width(), contentHeight(rect.width()));
+        const int buttonTop = beside ? (rect.height() - button.height()) / 2 : content.height() + stackedSpacing;
+        place(0, QRect(rect.topLeft(), content));
+        place(1, QRect(QPoint(rect.x() + rect.width() - button.width(), rect.y() + buttonTop), button));
+    }
+
+private:
+    bool fitsBeside(int width) const { return sizeHint().width() <= width; }
+    int contentHeight(int width) const {
+        const QLayoutItem* content = itemAt(0);
+        return content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
+    }
+    // Mirrors the rectangle in a right-to-left layout, as the box layouts do.
+    void place(int index, const QRect& logical) {
+        itemAt(index)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), geometry(), logical));
+    }
+
+    std::vector<QLayoutItem*> items_;  // the content, then the button
+};
 
 }  // namespace
 
@@ -75,27 +153,29 @@
 
     deviceMemory_ = kit.settingsSection("设备音量记忆", "display.2", {}, {});
     auto* memoryRow = new QWidget;
-    auto* rowLayout = new QHBoxLayout(memoryRow);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(12);
-    memoryIcon_ = new SettingsSymbol("speaker.wave.2", 24, std::nullopt, memoryRow);
+    auto* memoryContent = new QWidget(memoryRow);
+    auto* contentLayout = new QHBoxLayout(memoryContent);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->setSpacing(12);
+    memoryIcon_ = new SettingsSymbol("speaker.wave.2", 24, std::nullopt, memoryContent);
     memoryIcon_->setTint(kit.activeAccent);
-    rowLayout->addWidget(memoryIcon_, 0, Qt::AlignVCenter);
+    contentLayout->addWidget(memoryIcon_, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
-    memoryName_ = new ProductLabel(QString(), ProductFont::system(13, QFont::Medium), memoryRow);
-    memoryStatus_ = new ProductLabel(QString(), ProductFont::system(11), memoryRow);
+    // Both wrap: an unwrapped device name would set the least width of the whole page.
+    memoryName_ = new ProductLabel(QString(), ProductFont::system(13, QFont::Medium), memoryContent);
+    memoryName_->setWordWrap(true);
+    memoryStatus_ = new ProductLabel(QString(), ProductFont::system(11), memoryContent);
     memoryStatus_->setTextStyle(ProductTextStyle::secondary);
+    memoryStatus_->setWordWrap(true);
     texts->addWidget(memoryName_);
     texts->addWidget(memoryStatus_);
-    // The stretch of 1 gives the texts the spare width, which keeps the reset button at the far
-    // edge.
-    rowLayout->addLayout(texts, 1);
-    rowLayout->addSpacing(12);
+    // The stretch of 1 gives the texts the spare width, which keeps the symbol at the near edge.
+    contentLayout->addLayout(texts, 1);
     reset_ = new ProductButton(L10n::qtext("重置音量记忆"), ProductButton::Style::secondary, memoryRow);
     connect(reset_, &QAbstractButton::clicked, this,
             AnalyticsUI::action(AnalyticsControl::settingsDeviceMemoryReset, false, [this] { resetCurrentDeviceMemory(); }));
-    rowLayout->addWidget(reset_, 0, Qt::AlignVCenter);
+    new ActionRowLayout(memoryRow, memoryContent, reset_);
     deviceMemory_->addRow(memoryRow);
     auto* note = new ProductLabel(
         L10n::qtext("重置将恢复设备默认音量和应用默认音量，并同步保存。当前设备立即生效，应用静音保持不变。"), ProductFont::system(11));
@@ -106,16 +186,13 @@
 
     auto* troubleshooting = kit.settingsSection("故障排查", "doc.on.clipboard", {}, {});
     auto* copyRow = new QWidget;
-    auto* copyLayout = new QHBoxLayout(copyRow);
-    copyLayout->setContentsMargins(0, 0, 0, 0);
     auto* copyText = new ProductLabel(L10n::qlocalizable("复制设备、音频处理、权限和恢复状态"), ProductFont::system(12), copyRow);
     copyText->setTextStyle(ProductTextStyle::secondary);
     copyText->setWordWrap(true);
-    copyLayout->addWidget(copyText, 1);
     copy_ = new ProductButton(L10n::qlocalizable("复制诊断信息"), ProductButton::Style::secondary, copyRow);
     connect(copy_, &QAbstractButton::clicked, this,
             AnalyticsUI::action(AnalyticsControl::settingsDiagnosticsPaneButton1, false, [this] { diagnostics_.copyDiagnostics(); }));
-    copyLayout->addWidget(copy_, 0, Qt::AlignVCenter);
+    new ActionRowLayout(copyRow, copyText, copy_);
     troubleshooting->addRow(copyRow);
     addContent(troubleshooting);
 
